Notices with a single OK button, such as the info box and the export error, can open on Windows with that button reading "Abbrechen". There is nothing to cancel in such a box, so the text misleads the user about what pressing the button does. The button of these notices should read "OK", whichever id the system gives it. Boxes that offer several choices must keep the German texts they have now, with "&Ja", "&Nein" and "Abbrechen" on the same buttons as before.

The button texts of a message box are replaced in relabelButtons when the hook sees HCBT_ACTIVATE. The present code writes four fixed texts by id: IDYES gets "&Ja", IDNO gets "&Nein", IDCANCEL gets "Abbrechen" and IDOK gets "OK". It does this for every box type and relies on SetDlgItemTextW failing for a button that the box does not have. That is safe only if an id always means the same thing, whatever kind of box is open.

It does not. When MessageBoxW opens a box of type MB_OK, Windows gives the only button the control id IDCANCEL, so that Escape can close the box, although the button shows "OK" and the call still returns IDOK. The write to IDCANCEL therefore finds a button and turns its correct text into "Abbrechen". The following write to IDOK finds nothing and repairs nothing. The hook damages a label that was already right.

Take a notice whose type is MB_OK | MB_ICONINFORMATION, which is 0x40. On Windows its single button has id 2, which is IDCANCEL. Under the present lines the writes to IDYES and IDNO fail, the write to IDCANCEL succeeds with "Abbrechen", and the write to IDOK fails, so the user sees "Abbrechen". With the new lines, type & MB_TYPEMASK is 0, which equals MB_OK, so messageBox selects kNoticeTexts. Both entries of that list carry "OK", so the button with id 2 reads "OK".

For a question of type MB_YESNOCANCEL | MB_ICONQUESTION the masked value is 3, so kChoiceTexts is selected. That list holds the same four pairs in the same order as the present calls. The yes button gets "&Ja", the no button gets "&Nein", the cancel button gets "Abbrechen", and the IDOK entry fails harmlessly as it does today. I keep the IDOK entry in this list because a box with OK and Cancel would need it, and in such a box the two ids do have their usual meaning.

The smallest alternative is to drop the IDCANCEL write, but then the cancel button of a question would fall back to the system's language. Swapping the order of the IDCANCEL and IDOK calls does not help either, because on Windows the two calls never address the same button in a notice. The hook could also count the buttons of the box or read their current texts. That would be guessing at something messageBox already knows from its type argument, so the decision belongs there.

The hook procedure has a fixed signature and takes no extra argument, so the chosen list has to travel through the shared ButtonLabels state, next to the hook handle. I store it as a std::span over constexpr arrays at namespace scope, so it cannot dangle and nothing has to be cleared after the box closes. The list is set before SetWindowsHookExW is called, so the procedure can never run with the list of an earlier box. The span needs its own include. The signature of messageBox stays as it is, so the functions that call it need no change.

I list IDOK in kNoticeTexts as well, because a compatible implementation of the API may keep that id on the button. On such a system the present code already shows "OK", and it still does afterwards. Masking with MB_TYPEMASK matters because the type also carries icon and default-button bits; comparing the whole value with MB_OK would miss every notice that has an icon.

A test should open a notice through showInfo and through showError, find the only child window of class Button, and expect its text to be "OK". It should look the button up by class and not by id, since the id is exactly what differs. A second case should open the question box and expect "&Ja", "&Nein" and "Abbrechen" under IDYES, IDNO and IDCANCEL. Opening a question, then a notice, then a question again would also pin down that the list is chosen anew for each box.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,30 @@
 using win32::toWide;
 
 // Message box buttons follow the system's language; the program speaks German everywhere, so
-// the box's buttons are relabelled as it opens.
+// the box's buttons are relabelled as it opens. One entry is a button's id and its new text.
+struct ButtonText {
+    int id;
+    const wchar_t* text;
+};
+
+// For a box with several buttons, where each id has its usual meaning.
+constexpr ButtonText kChoiceTexts[] = {
+    {IDYES, L"&Ja"},
+    {IDNO, L"&Nein"},
+    {IDCANCEL, L"Abbrechen"},
+    {IDOK, L"OK"},
+};
+
+// For a box whose only button is OK. The system gives that button the id IDCANCEL, so that Escape
+// closes the box; IDOK is listed too, for systems that leave the button its own id.
+constexpr ButtonText kNoticeTexts[] = {
+    {IDCANCEL, L"OK"},
+    {IDOK, L"OK"},
+};
+
 struct ButtonLabels {
+    // What relabelButtons writes; messageBox chooses it anew for each box.
+    std::span<const ButtonText> texts;
     // Set only from the moment messageBox installs the hook until the box is first activated. Null
     // means there is nothing left to unhook.
     HHOOK hook = nullptr;
@@ -46,15 +69,14 @@
 }
 
 // Runs on the GUI thread while MessageBoxW is opening its box. At HCBT_ACTIVATE the buttons
-// already exist, so their texts can be replaced before the user sees them. All four ids are tried
-// whatever the box type; SetDlgItemTextW simply fails for a button the box does not have.
+// already exist, so their texts can be replaced before the user sees them. Every entry of the list
+// is tried; SetDlgItemTextW simply fails for a button the box does not have.
 LRESULT CALLBACK relabelButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextW(box, IDYES, L"&Ja");
-        SetDlgItemTextW(box, IDNO, L"&Nein");
-        SetDlgItemTextW(box, IDCANCEL, L"Abbrechen");
-        SetDlgItemTextW(box, IDOK, L"OK");
+        for (const ButtonText& button : labels().texts) {
+            SetDlgItemTextW(box, button.id, button.text);
+        }
         // Only the box's own activation: later ones belong to other windows.
         HHOOK hook = labels().hook;
         // Cleared before the hook is removed, so that messageBox finds null afterwards and does
@@ -74,6 +96,13 @@
         return IDCANCEL;
     }
     const win32::ModalScope scope;
+    // Chosen before the hook exists, because the hook reads the list as soon as the box activates.
+    // The mask leaves out the icon and default-button bits of the type.
+    if ((type & MB_TYPEMASK) == MB_OK) {
+        labels().texts = kNoticeTexts;
+    } else {
+        labels().texts = kChoiceTexts;
+    }
     // The hook is bound to this thread only, so windows of other threads and programs keep their
     // texts.
     labels().hook = SetWindowsHookExW(WH_CBT, relabelButtons, nullptr, GetCurrentThreadId());
